When an update can't be put in place and the running version can't be moved back either, the program ends up only under its ".old" name. The error doesn't mention this, and the next install attempt deletes that last copy. A failed install must not cost the user the program. Try harder to put the running version back, also at the next attempt, and keep ".old", at start too, while nothing is at the executable's own path. If the version still can't be put back, the error and the activity log should say where it is.

The weak spot is the undo step in `swapIn`. The function copies the new executable to the ".new" sibling, deletes any ".old", renames the running executable to ".old", and then renames ".new" to the executable's own path. When that last rename fails, it calls `renamePath(old, *exe)` and casts the result to void. If that rename fails as well, nothing is at the executable's path, and the returned error only says that the new version couldn't be put in place.

That state is bad, but the next attempt makes it worse. `swapIn` runs `fs::remove(old, ec)` before it moves anything aside, on the assumption that ".old" is a leftover from an earlier update. After a failed undo that assumption is wrong, because ".old" is then the only installed copy of the version the user is running.

Take an executable at /opt/app/app where both renames fail in the first attempt, for example because a network folder drops out for a moment. Under the present lines, app.old exists, app doesn't, and app.new is deleted if the folder allows it. The message is "couldn't put the new version in place: " followed by the rename error, with no word about app.old.

Now the folder recovers and the user asks for the install again. The present code writes app.new, deletes app.old, and then tries to rename app, which isn't there. That rename fails, app.new is removed, and the error reads "couldn't move the old version aside: ...". Neither app, app.old nor app.new is left. The process keeps running from memory on Linux, but once it quits there is nothing to open.

This second attempt is easy to reach. Startup calls `installPendingUpdate` and, when that returns false, goes on to `notePendingUpdate`, which records the update as ready so that the page can offer a restart. A user whose update failed at start is therefore probably invited to trigger exactly the call that deletes the last copy.

The fix needs one question answered reliably: is ".old" the only copy? I put it in `onlyOldLeft`, which is true when nothing at all is at the executable's path and a regular file is at ".old". It tests for `file_type::not_found` rather than using `fs::exists`, because `fs::exists` with an error code also returns false when the path merely can't be examined. An unreadable path shouldn't be treated as a missing one.

The undo itself moves into `putBack`. It tries the rename up to five times with 100 ms between tries, since a scanner holding the file or a flaky network folder often lets go quickly. If every rename fails, it copies ".old" to the executable's path with `copyExecutable`, which can work where a rename is refused because it only has to read ".old". A copy leaves ".old" behind, and that is harmless: once the executable is back at its own path, ".old" is an ordinary leftover again. The worst case adds 400 ms of waiting plus the copy, and only when the undo is already failing.

`putBack` asks `onlyOldLeft` before each rename, not just once. Two instances of the program could find the same stranded state, and one may restore the file while the other is sleeping. Without the repeated check, the slower instance would find ".old" gone, fall through to a copy that fails, and `copyExecutable` would then remove the freshly restored executable as its failed target. With the check, it sees that something is at the path and returns success. A tiny window remains between the last failed rename and the copy, which I accept because closing it would take a lock between processes.

`swapIn` calls `putBack` right after `canReplaceSelf`, before it copies the new version. I considered skipping the first rename when ".old" is the only copy and moving ".new" straight into place. Restoring first is better, because the program is then back under its own name even if the copy to ".new" fails, and the rest of the function can keep its assumption that ".old" is disposable. In the example, the second attempt now renames app.old to app, then runs the normal swap and ends with the new version at app and the old one at app.old. In the usual case `putBack` finds the executable present and returns without touching anything.

In the failure branch I delete ".new" before calling `putBack`, the reverse of today's order. The copy may need about as much disk space as ".new" occupies, so freeing it first gives the fallback a better chance. When the undo works, the returned message is word for word what it is today. When it doesn't, the text goes on after a semicolon with the location of the old version and the reason it couldn't be moved. The error still derives from the failed install rename, so its kind and cause don't change.

An error in a reply is easily lost, and here it is the only pointer to the program. So `putBack` also writes an "err" line to the activity log that names both paths and asks the user to rename the file back. I keep this inside `putBack` because it applies equally to an undo that fails at the start of a later attempt.

`installPendingUpdate` also deletes ".old" unconditionally at start. A process normally starts from the executable's path, so the file is there and the cleanup should go ahead. If it isn't there, another instance is probably between its two renames, and deleting ".old" at that moment would take away what that instance needs for its undo. The deletion is now skipped in that case. I don't restore the file there, because that would interfere with a swap still in progress.

If both the executable and ".old" are missing, for instance because the user moved the program while it was running, `putBack` has nothing to work with and returns success. The flow then reaches the first rename and fails with the same "couldn't move the old version aside" message as now. Installing into a place the user has just emptied would be a different decision. The comment on `copyExecutable` needs rewording too, since it speaks of a rename that always follows, and the new fallback copies straight to the final name.

Tests should pin the stranded state directly: with only the ".old" sibling present, `swapIn` with a good source should leave the new content at the executable's path and the old content at ".old". With the same start and a source that doesn't exist, the call should fail but leave the old content back at the executable's path. A third case should call `installPendingUpdate` with the executable absent and check that ".old" survives. The failed undo can be provoked by an injected rename that puts a non-empty folder in the way only if the check still sees an empty path, so making the folder read-only between the two renames is the more practical setup.

@@ -1,6 +1,8 @@
 // Putting a pending update in place of the running executable and starting
-// it.
+// it. Until the new version is in place, a whole copy of the running one is
+// kept: under its own name or, when it can't be put back there, at ".old".
 
+#include <chrono>
 #include <thread>
 
 #include "log/log.h"
@@ -25,9 +27,18 @@
   return s;
 }
 
-// Copies `from` to `to` (permissions 755) and flushes it, so that the rename
-// that follows can never put a half-written executable in place. A failed
-// copy leaves no `to` behind.
+// Whether `old` is the only copy of the running version: nothing is at `exe`,
+// because a swap is between its two renames or could not be undone.
+bool onlyOldLeft(const fs::path& exe, const fs::path& old) {
+  std::error_code ec;
+  // An `exe` that can't be examined is not taken for a missing one.
+  if (fs::symlink_status(exe, ec).type() != fs::file_type::not_found) return false;
+  return fs::is_regular_file(old, ec);
+}
+
+// Copies `from` to `to` (permissions 755) and flushes it, so that success
+// means a whole executable on the disk, ready to be renamed or started. A
+// failed copy leaves no `to` behind.
 Status copyExecutable(const fs::path& from, const fs::path& to) {
   auto st = copyFile(from, to, {.mode = 0755, .flush = true});
   if (!st) {
@@ -35,6 +46,31 @@
     fs::remove(to, ec);
   }
   return st;
+}
+
+// How often putBack tries its rename, and the pause between two tries.
+constexpr int kPutBackTries = 5;
+constexpr std::chrono::milliseconds kPutBackPause{100};
+
+// Puts the running version back from `old` to `exe` when `old` is its only
+// copy; does nothing otherwise. A rename may be refused for a moment (a
+// scanner holding the file, a network folder), so it is tried several times;
+// after that a copy is made, which leaves `old` where it is. When that fails
+// too, `old` is kept, and the log and the error say where it is.
+Status putBack(const fs::path& old, const fs::path& exe) {
+  Status moved;
+  for (int tries = 0; tries < kPutBackTries; tries++) {
+    if (tries > 0) std::this_thread::sleep_for(kPutBackPause);
+    // Asked every time: another instance may have filled `exe` meanwhile.
+    if (!onlyOldLeft(exe, old)) return {};
+    moved = renamePath(old, exe);
+    if (moved) return {};
+  }
+  if (copyExecutable(old, exe)) return {};
+  logf("err", "The program is no longer at {}. Rename {} back to that name, or it won't open again.",
+       utf8Path(exe), utf8Path(old));
+  return failFrom(moved.error(), "the old version couldn't be moved back and is now at {}: {}",
+                  utf8Path(old), moved.error().message);
 }
 
 }  // namespace
@@ -54,6 +90,9 @@
   if (!exe) return std::unexpected(exe.error());
   if (auto st = canReplaceSelf(); !st) return st;
   fs::path next = sibling(*exe, ".new"), old = sibling(*exe, ".old");
+  // An earlier swap that could not be undone left the running version at
+  // `old` only. It goes back first, since `old` is deleted below.
+  if (auto st = putBack(old, *exe); !st) return st;
   if (auto st = copyExecutable(newExe, next); !st) return st;
   std::error_code ec;
   fs::remove(old, ec);
@@ -62,8 +101,12 @@
     return failFrom(st.error(), "couldn't move the old version aside: {}", st.error().message);
   }
   if (auto st = rename(next, *exe); !st) {
-    (void)renamePath(old, *exe);
+    // `next` goes first: copying the old version back may need its room.
     fs::remove(next, ec);
+    if (auto back = putBack(old, *exe); !back) {
+      return failFrom(st.error(), "couldn't put the new version in place: {}; {}", st.error().message,
+                      back.error().message);
+    }
     return failFrom(st.error(), "couldn't put the new version in place: {}", st.error().message);
   }
   return {};
@@ -90,7 +133,10 @@
   MutexLock lock(updateMu_);
   if (auto exe = env_.exePath()) {
     std::error_code ec;
-    fs::remove(sibling(*exe, ".old"), ec);
+    fs::path old = sibling(*exe, ".old");
+    // With nothing at `exe`, another instance is in the middle of its swap or
+    // couldn't undo one, and `old` is all there is to go back to.
+    if (!onlyOldLeft(*exe, old)) fs::remove(old, ec);
   }
   auto pending = readPending();
   if (!pending) return false;
